Two installer task tests wait for the held first update to start running. When that wait times out, the failure shows only that a condition was false. It does not show whether the update was ever made or where the installation stood. Make the timeout report both, including the task's state and error, so that a failed run can be diagnosed from its log. What the tests require must stay the same.

Both tests assert directly on `TestSupport::Eventually` with a lambda that checks `g_update` and then `running`. `Eventually` returns a plain bool, so on a timeout gtest can print only the expression text and the value false. The lambda joins two different faults: either `g_update` is still null because no update was made, or the update exists and its `Run` has not been entered. The installation runs on its own thread, so it may also have ended early with an error, and the failure line says nothing about that either.

I move the wait into a helper, `FirstUpdateHeld`, that returns a `testing::AssertionResult`. The obvious alternative is to stream text after each `ASSERT_TRUE`, but that duplicates the same description in two tests. An `AssertionResult` keeps the condition and its explanation together, and `ASSERT_TRUE` prints the explanation itself. The condition and the default patience of `Eventually` stay as they are, so the tests accept exactly what they accept now. The comment on testing the pointer first belongs to the condition, so it moves into the helper, while the remark that the update stays put remains in the test that relies on it.

The failure path needs some care, because the task may have ended by the time the wait gives up and may already have released its update. The comment above `MakeHeldUpdate` says that the pointer may be followed only while the task still holds the update. The description therefore checks only whether `g_update` is null and does not read `running` a second time. The values can still change between the timeout and the message, so the text is a snapshot taken just after the wait, which is good enough for a diagnosis. I take the state and the error from `State()` and `Error()`, which read atomics, and not from `GetStatus`, which composes an answer for clients and probably takes the task's mutex. That matters if the task is stuck.

Suppose the game cannot be bound and the task ends in state 1200 before it makes an update. Today the log shows the lambda's source and "Actual: false". With the helper it also says that no first update was made, that the task calls itself "install" and has finished, and that its state is 1200, followed by the error code. If instead the update exists but its thread never enters `Run`, the present output is identical to the first case, whereas the new message begins with "the first update was made but is not running".

The helper takes an `IAsyncHandler&`, because the second test holds only the handler. A `dynamic_cast` to `InstallerObj` supplies the state and the error, and if the cast fails, those two figures are left out while the rest of the message is still printed. On success the helper returns a plain `AssertionSuccess`, so a passing run prints nothing new. The two existing tests already exercise that path, and I see no need for a separate test that sits through a full timeout just to check the wording.

@@ -173,6 +173,23 @@
 // the task still holds the update.
 IAsyncHandler* MakeHeldUpdate(Product&) { return g_update = new HeldUpdate(); }
 
+// Waits until the task's first update is being held. After a timeout the message tells an update
+// that was never made from one that does not run, and says where the installation stood.
+testing::AssertionResult FirstUpdateHeld(IAsyncHandler& handler) {
+    // The pointer is tested first, as the update is made on the task's thread some time after the
+    // post.
+    if (TestSupport::Eventually([] { return g_update && g_update.load()->running.load(); }))
+        return testing::AssertionSuccess();
+    // From here on the pointer is not followed: a task that has ended may have released its update.
+    testing::AssertionResult late = testing::AssertionFailure();
+    late << (g_update.load() ? "the first update was made but is not running" : "no first update was made");
+    late << "; the task calls itself \"" << handler.TypeName() << "\" and has "
+         << (handler.HasFinished() ? "finished" : "not finished");
+    if (auto* task = dynamic_cast<InstallerObj*>(&handler))
+        late << ", state " << task->State() << ", error " << task->Error();
+    return late;
+}
+
 // Gives -1 for a member that is missing or not a number. None of the figures expected in these
 // tests is negative, so an absent member fails the comparison.
 double NumberOf(const json::Object& o, const char* name) {
@@ -206,10 +223,8 @@
     ASSERT_NE(resource, nullptr);
     AsyncHandlerPtr handler = resource->Handler();
     auto* task = dynamic_cast<InstallerObj*>(handler.Get());
-    // The pointer is tested first, as the update is made on the task's thread some time after the
-    // post. Once running is set, Run has been entered and the update stays put until it is
-    // stopped.
-    ASSERT_TRUE(TestSupport::Eventually([] { return g_update && g_update.load()->running.load(); }));
+    // Once running is set, Run has been entered and the update stays put until it is stopped.
+    ASSERT_TRUE(FirstUpdateHeld(*handler.Get()));
     // During its first update the install task names itself an update, and by then the game is
     // bound and its .agent.db written.
     EXPECT_STREQ(task->TypeName(), "update");
@@ -287,7 +302,7 @@
     auto* resource = dynamic_cast<AsyncTaskResource*>(db.Db()->Find(UriKey("/install/tav")).Get());
     ASSERT_NE(resource, nullptr);
     AsyncHandlerPtr handler = resource->Handler();
-    ASSERT_TRUE(TestSupport::Eventually([] { return g_update && g_update.load()->running.load(); }));
+    ASSERT_TRUE(FirstUpdateHeld(*handler.Get()));
     ProductRef product = FindProduct("tav");
     ASSERT_TRUE(product);
 
